The coalesced setting tests exercise a text setting only, although the class is also made for integer settings. Besides that text there is just a show operation on the queue, so nothing checks how two settings with pending values affect each other. Please cover an integer setting alongside the text one: which value is shown, in what order, and what is read back. Include a setting shown at once while the other is still pending, a value kept on one control, and a control that goes away while its setting is pending. Existing checks must stay as they are.

The rig holds one CoalescedSetting, and its value type is std::string. The only other thing it can put on the queue is show(), which runs with the KeepAll policy under a different owner. That is enough to pin the order between a setting and a plain operation, but it says nothing about a second setting on the same queue. It also means the tests exercise the template with one value type only.

Both omissions matter for how the class is used. The header declares the template for std::string and for int, so the integer form is a real part of the program and not a theoretical one. Several controls sharing one UiUpdateQueue is also the normal arrangement, since the queue identifies its entries by owner. A mistake that mixed up two settings' pending entries would leave the present checks green.

I want the second setting in SettingRig itself and not in a separate fixture. The rig already writes everything the UI thread applies into one vector, applied, and a single ordered record is exactly what is needed to see how two settings interleave. So the rig gains number, an integer setting with its own owner address, which writes entries such as number:2 beside text:B. The comment about the owner addresses then has to say three controls instead of two, and the comment above the struct has to mention the integer.

The number's control always reports that it is on screen, while the text's control keeps following the onScreen flag. I considered letting both follow the same flag, but then I could not hide one control while the other is visible. That mixed state is the interesting one: a hidden control's setting waits in the queue, and a visible control's setting is shown at once. One fixed answer and one switchable answer give me that state without a second flag.

For calls from a worker thread, the existing table is the right place, because each row already checks that nothing is applied off the UI thread, that the order is right after a drain, and that there is exactly one wake. I add two rows. The first interleaves the settings: text A, number 1, text B, number 2. Each setting should keep the place of its first call and show its last value, so the expected record is text:B and then number:2.

The second row sets number 1, calls show(), sets text A and then sets number -2. The expected record is number:-2, show, text:A. The closest row today sets text A, shows, sets text B and shows again, and it expects text:B, show, show. That row proves that a later value moves forward to the pending entry, but with one setting it cannot prove that the other setting stays behind the show. The new row has both effects in one sequence, and the negative number makes it obvious which value was shown.

Reading back deserves its own small test for the integer. A worker sets 1 and then -1 and reads the value on the same thread, where it must get -1 even though the UI thread has shown nothing yet. After the drain, the record must hold number:-1 alone. This is the same promise the text setting makes, checked on the other value type, and it needs a latestNumber() helper beside latest().

On the UI thread, the rule to pin is that showing one setting at once must not overtake the other setting's pending entry. The test leaves a text pending from a worker, sets number 1 on the UI thread, and expects text:from worker followed by number:1. It then hides the text's control, sets a text on the UI thread, and checks that nothing has been applied. Setting number 2 must bring in that hidden text first. A final drain must add nothing, which catches an entry that is shown at once and then shown again from the queue.

For keep(), the neighbouring test already checks that a kept text is not overwritten by an older pending one, and there the record stays empty. With only one setting, that would also hold if keep() threw away everything in the queue. So the new test leaves both a text and a number pending, keeps the text typed, and expects number:1 after the drain. It then does the reverse, keeping number 3 while a text is pending, and expects text:A to be shown next. I prefer a separate test to widening the existing one, because its empty record is a useful check in its own right.

The last case is a control that goes away. The header states that a setting is destroyed on the UI thread and that its pending entry goes with it. The test makes a short-lived integer setting in an inner scope on the rig's queue, lets a worker set it and then the rig's number, and drains after the scope has ended. Only number:2 may appear. The short-lived setting has its own owner address declared outside the scope, so it does not share an identity with the rig's controls.

The order of members in the rig needs a little care. The number setting is declared after the queue and after the owner variables, like the text setting, so it is destroyed before the queue it refers to. Its show function writes to applied, which is declared earlier still. The inner-scope setting is gone before the rig is, so no entry outlives what it refers to.

I leave the existing expectations untouched, and the new tests are deterministic: fromWorker() joins its thread before returning, so each drain starts from a known queue. None of them should need a change in the class, because they only state what its header already promises. If one did fail, the ordered record would show directly which setting was lost, repeated or shown out of turn.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// A setting and another control's operation on one queue whose UI thread is the test's thread;
-// what the UI thread applies is written down in order.
+// A text setting, an integer setting and a third control's operation on one queue whose UI thread
+// is the test's thread; what the UI thread applies is written down in order.
 struct SettingRig {
   std::atomic<int> wakes{0};
   std::vector<std::string> applied;
   UiUpdateQueue queue{std::this_thread::get_id(), [this] { ++wakes; }};
-  int settingOwner = 0, otherControl = 0;  // their addresses name two controls
-  bool onScreen = true;
+  int settingOwner = 0, numberOwner = 0, otherControl = 0;  // their addresses name three controls
+  bool onScreen = true;  // the text's control; the number's is always on screen
   CoalescedSetting<std::string> setting{
       queue, &settingOwner, "FFFF", [this](const std::string& v) { applied.push_back("text:" + v); },
       [this] { return onScreen; }};
+  CoalescedSetting<int> number{
+      queue, &numberOwner, 0,
+      [this](int v) { applied.push_back("number:" + std::to_string(v)); }, [] { return true; }};
 
   void show() {
     queue.run(&otherControl, 0, UiUpdateQueue::Policy::KeepAll, TData(),
@@ -28,6 +31,9 @@
   }
   std::string latest() const {
     return setting.read([](const std::string& v) { return v; });
+  }
+  int latestNumber() const {
+    return number.read([](int v) { return v; });
   }
   void fromWorker(const std::function<void()>& calls) { std::thread(calls).join(); }
 };
@@ -51,6 +57,12 @@
       {"a setting behind a pending one is shown with it, never after a later call",
        [](SettingRig& r) { r.setting.set("A"); r.show(); r.setting.set("B"); r.show(); },
        {"text:B", "show", "show"}},
+      {"two settings in turn: each shown once, at its first call's place, with its last value",
+       [](SettingRig& r) { r.setting.set("A"); r.number.set(1); r.setting.set("B"); r.number.set(2); },
+       {"text:B", "number:2"}},
+      {"a setting first called after the show stays behind it, whatever the other one does",
+       [](SettingRig& r) { r.number.set(1); r.show(); r.setting.set("A"); r.number.set(-2); },
+       {"number:-2", "show", "text:A"}},
   };
   for (const Case& c : cases) {
     SettingRig rig;
@@ -85,6 +97,35 @@
   EXPECT_EQ(rig.applied, (std::vector<std::string>{"text:B", "show"}));
 }
 
+TEST(CoalescedSettingTest, AnIntegerIsReadBackAtOnceAndShownOnceWithItsLatestValue) {
+  SettingRig rig;
+  int readBack = 0;
+  rig.fromWorker([&] {
+    rig.number.set(1);
+    rig.number.set(-1);
+    readBack = rig.latestNumber();
+  });
+  EXPECT_EQ(readBack, -1);
+  EXPECT_TRUE(rig.applied.empty());
+  rig.queue.drain();
+  EXPECT_EQ(rig.applied, (std::vector<std::string>{"number:-1"}));
+}
+
+TEST(CoalescedSettingTest, ASettingShownAtOnceComesAfterAnotherControlsPendingOne) {
+  SettingRig rig;
+  rig.fromWorker([&] { rig.setting.set("from worker"); });
+  rig.number.set(1);
+  EXPECT_EQ(rig.applied, (std::vector<std::string>{"text:from worker", "number:1"}));
+
+  rig.applied.clear();
+  rig.onScreen = false;
+  rig.setting.set("hidden");
+  EXPECT_TRUE(rig.applied.empty());
+  rig.number.set(2);  // on screen: at once, but the hidden control's text first
+  rig.queue.drain();
+  EXPECT_EQ(rig.applied, (std::vector<std::string>{"text:hidden", "number:2"}));
+}
+
 TEST(CoalescedSettingTest, AValueKeptOnTheUiThreadIsNotOverwrittenByAnOlderPendingOne) {
   SettingRig rig;
   rig.fromWorker([&] { rig.setting.set("from program"); });
@@ -92,6 +133,34 @@
   rig.queue.drain();
   EXPECT_TRUE(rig.applied.empty());
   EXPECT_EQ(rig.latest(), "typed");
+}
+
+TEST(CoalescedSettingTest, AValueKeptOnOneControlLeavesTheOtherControlsSettingPending) {
+  SettingRig rig;
+  rig.fromWorker([&] { rig.setting.set("from program"); rig.number.set(1); });
+  rig.setting.keep("typed");
+  rig.queue.drain();
+  EXPECT_EQ(rig.applied, (std::vector<std::string>{"number:1"}));
+  EXPECT_EQ(rig.latest(), "typed");
+
+  rig.fromWorker([&] { rig.setting.set("A"); rig.number.set(2); });
+  rig.number.keep(3);
+  rig.queue.drain();
+  EXPECT_EQ(rig.applied, (std::vector<std::string>{"number:1", "text:A"}));
+  EXPECT_EQ(rig.latestNumber(), 3);
+}
+
+TEST(CoalescedSettingTest, AControlGoingAwayTakesOnlyItsOwnPendingSettingWithIt) {
+  SettingRig rig;
+  int leavingOwner = 0;
+  {
+    CoalescedSetting<int> leaving{
+        rig.queue, &leavingOwner, 0,
+        [&](int v) { rig.applied.push_back("leaving:" + std::to_string(v)); }, [] { return true; }};
+    rig.fromWorker([&] { leaving.set(1); rig.number.set(2); });
+  }
+  rig.queue.drain();
+  EXPECT_EQ(rig.applied, (std::vector<std::string>{"number:2"}));
 }
 
 // The sending thread sets and reads back once per byte while the UI thread keeps draining: every
